When a check in the plan command tests fails, the report often hides the cause. A refused record does not say which entity it was, a missing polyline flag group crashes the run, and an entity without extents leaves the caller comparing leftover values. The refusal checks for 3D polylines, elliptical arcs, regions and layer renames only count the error lines at the end, so one refusal can cover for another. Failures there should name the record, entity or refused case and include the host's error lines, and each of those refusals should account for its own line.

These tests depend on a few small helpers and on the host's journal, and both give away little when something goes wrong. A passing run looks fine. On a failing run the reader mostly gets two integers, such as -5003 against 5100, and has to work out which entity or command was involved.

The first case is ent_make. It asserts on acdbEntMake(rb) directly and releases the list on the next line. A fatal assertion returns from the function at once, so a refused record skips acutRelRb and leaks its list. The message contains only the expression and the codes. Since the helper serves many records, the reported line is always the same one and does not identify the record.

I take the record's type from the first item of the list and add its group 2 name when there is one. Then I make the entity, release the list and only after that assert on the saved result. I read the first item directly instead of searching for group 0, because the callers start the list with RTDXF0 and I have not confirmed that a built list stores that item under code 0. If the host refuses an INSERT of block B1 with RTREJ, the present message is just -5003 against 5100. The new one also ends in "INSERT B1", and the list is freed.

The extents helper has a related problem. Its assertion ends the helper but not the test, so the caller carries on with whatever lo and hi held before. Those may be uninitialised values or the extents of the entity measured earlier, and in the second case a later comparison could even pass by accident. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would touch every caller. Instead I fill both points with NaN on failure. EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on NaN, so no stale value can satisfy them. The failure is recorded with the result code and host_db_describe, which exists for test messages.

app_names treats a null list from ent_all as an entity without applications. The comparison that follows would then show an empty vector, which looks like lost extended data when the entity itself could not be read. An expectation on the list pointer separates the two. The loop already copes with null, so nothing else has to change there.

In the loop over the UCS cases, a failed ent_make does not stop the iteration. The next step asks for the last entity, and from the second case on that would be the entity of the case before. The test would then set the UCS from the wrong object and report wrong axes under the wrong name. Here I do want the test to stop, so both ent_make and last go inside ASSERT_NO_FATAL_FAILURE. The check on ucs_object also gets the entity's description and the journaled errors.

The polyline test has the worst failure mode. rb_find returns null when the group is absent, and the result is dereferenced immediately to read group 70. If the host ever left that group out, the test process would crash and the remaining tests in it would give no result. I look the group up first, expect it to be there, and compare the flags with 8 | 1 only when it was found. The same stretch asserts on acedCmdS before releasing the token list, and since that list holds 400 points I save the result and release the list first there as well.

The refusal checks are the part where the tests can actually miss something. For 3D polylines, three commands are each expected to return RTERROR, and afterwards the journal must hold three cmd-error lines. The sum says nothing about how those lines are distributed. Suppose the one-point command journaled two lines and the command with the stray option journaled none. The present total is 2 + 1 + 0 = 3, so the test passes. Checked one at a time, the first command brings two new lines where one is expected, the third brings none, and both are reported by name.

So I add a helper, refused, that takes a short description and the tokens. It notes the number of cmd-error lines, runs the command, expects RTERROR and expects exactly one line more than before. It returns the newest line, or an empty text when nothing was journaled. One line per refusal fits the host's documented contract, where a bad command, option or token fails with RTERROR and a cmd-error line, and the totals already in these tests agree with it. Comparing against the count before the call means the helper does not need a freshly cleared journal.

A second helper, cmd_errors, joins the journaled lines into one text for failure messages. I considered putting it into the shared cmd function, but that function serves other tests too and lives outside this file. Keeping it local leaves their behaviour alone. When the journal holds no such line, the helper says so, because that is itself a clue when a command was expected to be refused.

The region test gains the most from having the line returned. At present it collects all errors, asserts that there are two, and then searches errs[0] and errs[1] by position. If the count is off, the assertion ends the test before either text is looked at. With refused, the open chain's line is searched for "no closed loop" and the skewed loop's line for "not planar", each tied to its own command. The count becomes a non-fatal expectation, so all the findings appear in one run. It still fails for any number other than two.

For the rename refusals, the trailing comments "exists", "invalid" and "missing" carry the reason, but they never reach the output. They turn into the descriptions passed to refused, so a failure says which kind of name was wrongly accepted. The elliptical arc refusals get the same treatment for equal angles and a zero axis. I keep every total as it is and attach the journal text to it, because the polyline total also catches an error line from a command that was supposed to succeed.

I do not pin the wording of the polyline, ellipse or rename errors. The present checks rely on only two texts, both for regions, and guessing the others would make the tests depend on something I have not verified. The entity count checks after the polyline and region refusals stay where they are. I also leave the solid's refused object UCS alone, since nothing here establishes what it journals. With a correct host every check should hold as before, and the one new demand is that each of these refusals journals its own line.

@@ -11,9 +11,33 @@
 namespace {
 class PlanCmdTest : public CmdDocTest {};
 
+// The cmd-error lines the journal holds now, for the message of a failed
+// check.
+std::string cmd_errors() {
+  std::string out;
+  for (const std::string& line : host_journal_of("cmd-error")) out += "\n  cmd-error " + line;
+  return out.empty() ? std::string("no cmd-error journaled") : "journaled:" + out;
+}
+
+// Runs a command that the host must refuse: RTERROR and one cmd-error line
+// of its own. Gives the newest line, "" when the command journaled none.
+std::string refused(const std::string& what, std::initializer_list<T> toks) {
+  const size_t before = host_journal_of("cmd-error").size();
+  EXPECT_EQ(cmd(toks), RTERROR) << what << ", " << cmd_errors();
+  const std::vector<std::string> errs = host_journal_of("cmd-error");
+  EXPECT_EQ(errs.size(), before + 1) << what << ", " << cmd_errors();
+  return errs.size() > before ? errs.back() : std::string();
+}
+
+// Makes an entity and releases its list, also when the host refuses it; the
+// failure names the record's type and, where it has one, its name (group 2).
 void ent_make(resbuf* rb) {
-  ASSERT_EQ(acdbEntMake(rb), RTNORM);
+  ASSERT_NE(rb, nullptr) << "no list was built";
+  std::string what = zt_to_utf8(rb->resval.rstring);
+  if (rb_find(rb, 2)) what += " " + rb_text(rb, 2);
+  int rc = acdbEntMake(rb);
   acutRelRb(rb);
+  ASSERT_EQ(rc, RTNORM) << what;
 }
 
 // The UCS form of "_OBJECT" in the profile's host.
@@ -32,11 +56,21 @@
   expect_pt(u.y, y[0], y[1], y[2], what + " Y", 1e-9);
 }
 
-void extents(const ads_name e, ads_point lo, ads_point hi) { ASSERT_EQ(host_ent_extents(e, lo, hi), RTNORM); }
+// The extents of an entity. Without any, both points become NaN, so that no
+// later comparison passes on the values they held before.
+void extents(const ads_name e, ads_point lo, ads_point hi) {
+  int rc = host_ent_extents(e, lo, hi);
+  if (rc == RTNORM) return;
+  const double none = std::nan("");
+  std::fill(lo, lo + 3, none);
+  std::fill(hi, hi + 3, none);
+  ADD_FAILURE() << "no extents (result " << rc << "): " << host_db_describe(e);
+}
 
 std::vector<std::string> app_names(const ads_name e) {
   std::vector<std::string> out;
   resbuf* rb = ent_all(e);
+  EXPECT_NE(rb, nullptr) << "no entity data: " << host_db_describe(e);
   for (const resbuf* r = rb; r; r = r->rbnext)
     if (r->restype == 1001) out.push_back(zt_to_utf8(r->resval.rstring));
   acutRelRb(rb);
@@ -90,10 +124,12 @@
   for (ucs_case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(cmd({"_UCS", "_WORLD"}), RTNORM);
-    ent_make(c.ent);
+    // Stop when the entity is not made: the last one would be that of the
+    // case before.
+    ASSERT_NO_FATAL_FAILURE(ent_make(c.ent));
     ads_name e;
-    last(e);
-    ASSERT_EQ(ucs_object(e), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(last(e));
+    ASSERT_EQ(ucs_object(e), RTNORM) << host_db_describe(e) << ", " << cmd_errors();
     expect_ucs(c.o, c.x, c.y, c.what);
   }
   // A solid has no object UCS: refused, the UCS stays.
@@ -151,13 +187,18 @@
     else head = rb;
     tail = rb;
   }
-  ASSERT_EQ(acedCmdS(head), RTNORM);
+  int rc = acedCmdS(head);
   acutRelRb(head);
+  ASSERT_EQ(rc, RTNORM) << cmd_errors();
   ads_name pl;
-  last(pl);
+  ASSERT_NO_FATAL_FAILURE(last(pl));
   resbuf* g = acdbEntGet(pl);
   EXPECT_EQ(rb_text(g, 0), "POLYLINE");
-  EXPECT_EQ(rb_find(g, 70)->resval.rint, 8 | 1);
+  const resbuf* flags = rb_find(g, 70);
+  EXPECT_NE(flags, nullptr) << "no group 70: " << host_db_describe(pl);
+  if (flags) {
+    EXPECT_EQ(flags->resval.rint, 8 | 1);
+  }
   acutRelRb(g);
   int verts = 0;
   ads_name cur = {pl[0], pl[1]}, n;
@@ -173,11 +214,11 @@
 
   // Too few points or a token that is no point: refused, nothing made.
   size_t before = ent_count();
-  EXPECT_EQ(cmd({"_3DPOLY", T::pt(0, 0, 0), ""}), RTERROR);
-  EXPECT_EQ(cmd({"_3DPOLY", T::pt(0, 0, 0), T::pt(1, 0, 0), "_C"}), RTERROR);
-  EXPECT_EQ(cmd({"_3DPOLY", T::pt(0, 0, 0), "_W", T::pt(1, 0, 0), ""}), RTERROR);
+  refused("one point", {"_3DPOLY", T::pt(0, 0, 0), ""});
+  refused("two points closed", {"_3DPOLY", T::pt(0, 0, 0), T::pt(1, 0, 0), "_C"});
+  refused("a token that is no point", {"_3DPOLY", T::pt(0, 0, 0), "_W", T::pt(1, 0, 0), ""});
   EXPECT_EQ(ent_count(), before);
-  EXPECT_EQ(host_journal_of("cmd-error").size(), 3u);
+  EXPECT_EQ(host_journal_of("cmd-error").size(), 3u) << cmd_errors();
 
   // Elliptical arcs: angles from the first end of the first axis,
   // counter-clockwise. The first axis from (-a,0) to (a,0), the other
@@ -214,9 +255,9 @@
   EXPECT_LT(hi[1], 10 * 0.999);
   // The same angles are refused, as is an axis of length 0.
   host_journal_clear();
-  EXPECT_EQ(cmd({"_ELLIPSE", "_ARC", T::pt(0, 0, 0), T::pt(10, 0, 0), 3.0, 30.0, 30.0}), RTERROR);
-  EXPECT_EQ(cmd({"_ELLIPSE", "_ARC", T::pt(0, 0, 0), T::pt(0, 0, 0), 3.0, 0.0, 90.0}), RTERROR);
-  EXPECT_EQ(host_journal_of("cmd-error").size(), 2u);
+  refused("equal angles", {"_ELLIPSE", "_ARC", T::pt(0, 0, 0), T::pt(10, 0, 0), 3.0, 30.0, 30.0});
+  refused("an axis of length 0", {"_ELLIPSE", "_ARC", T::pt(0, 0, 0), T::pt(0, 0, 0), 3.0, 0.0, 90.0});
+  EXPECT_EQ(host_journal_of("cmd-error").size(), 2u) << cmd_errors();
 }
 
 TEST_F(PlanCmdTest, RegionOfArcsAnEllipticalArcAndLinesAndRefusedLoops) {
@@ -278,13 +319,12 @@
   last(back);
   before = ent_count();
   host_journal_clear();
-  EXPECT_EQ(cmd({"_REGION", T::ent(open1), ""}), RTERROR);
-  EXPECT_EQ(cmd({"_REGION", T::ent(skew), T::ent(back), ""}), RTERROR);
+  const std::string open_err = refused("an open chain", {"_REGION", T::ent(open1), ""});
+  const std::string skew_err = refused("a loop out of its plane", {"_REGION", T::ent(skew), T::ent(back), ""});
   EXPECT_EQ(ent_count(), before);
-  std::vector<std::string> errs = host_journal_of("cmd-error");
-  ASSERT_EQ(errs.size(), 2u);
-  EXPECT_NE(errs[0].find("no closed loop"), std::string::npos) << errs[0];
-  EXPECT_NE(errs[1].find("not planar"), std::string::npos) << errs[1];
+  EXPECT_EQ(host_journal_of("cmd-error").size(), 2u) << cmd_errors();
+  EXPECT_NE(open_err.find("no closed loop"), std::string::npos) << "an open chain, " << cmd_errors();
+  EXPECT_NE(skew_err.find("not planar"), std::string::npos) << "a loop out of its plane, " << cmd_errors();
 }
 
 TEST_F(PlanCmdTest, PurgeOfApplicationNamesCountsEntitiesBlocksAndTables) {
@@ -350,10 +390,10 @@
   EXPECT_EQ(selected_by(2, ZT_T("NEWB")), 1);
   EXPECT_EQ(selected_by(2, ZT_T("OLDB")), 0);
   host_journal_clear();
-  EXPECT_EQ(cmd({"_RENAME", "_LAYER", "NEW_NAME", "OTHER"}), RTERROR);   // exists
-  EXPECT_EQ(cmd({"_RENAME", "_LAYER", "NEW_NAME", "BAD<NAME"}), RTERROR);  // invalid
-  EXPECT_EQ(cmd({"_RENAME", "_LAYER", "NOPE", "X1"}), RTERROR);         // missing
-  EXPECT_EQ(host_journal_of("cmd-error").size(), 3u);
+  refused("the new name exists", {"_RENAME", "_LAYER", "NEW_NAME", "OTHER"});
+  refused("the new name is invalid", {"_RENAME", "_LAYER", "NEW_NAME", "BAD<NAME"});
+  refused("the old name is missing", {"_RENAME", "_LAYER", "NOPE", "X1"});
+  EXPECT_EQ(host_journal_of("cmd-error").size(), 3u) << cmd_errors();
   EXPECT_TRUE(has(ZT_T("LAYER"), ZT_T("NEW_NAME")));
 }
 
